GetParameter and SetParameter decide everything through long chains of name comparisons. In GetParameter the accepted buffer size depends on where a name sits in the chain: some names check the size themselves, and the later ones rely on a size test in the middle. Two cases also fall through to unrelated comparisons before ending at 0. That makes it easy to add a parameter with the wrong size rule. I want the readable names, together with their size rules, and the device text settings declared in one place, and duplicate names there rejected at build time. The host must get the same results as today.

GetParameter is a single chain of strcmp tests, and the position of a test in that chain carries meaning. ICaptureIOApi, ipAddress, isIPCamera and CCaptureApiEx each check the size in their own way. Then a bare `if (size != 4) return 0;` applies to every name below it. Someone who adds a parameter has to notice that line and choose the right side of it, and nothing warns them if they choose wrongly.

The chain also has two paths that do not end where they start. With an empty address, the ipAddress block does not return, and a comment has to explain that no later name matches. A MAXFPS value of 0 or less lets the loop run on, and then both CanChange names are compared before the final return 0. Both paths give the right answer, but only because of what happens to follow them.

SetParameter is simpler but repetitive. Four of its five branches do the same thing: they cast the value to `const char*` and assign it to a string in m_device. Only IPSERVERPORT differs, because its number travels in the pointer value itself. The four text settings are really a mapping from a name to a field, so I write them as one.

For reading, I declare a table with one entry per name. Each entry holds an identifier, a size rule and an index, and only the MAXFPS names use the index. GetParameter finds the entry, returns 0 if there is none, and switches on the identifier to fetch the value. The size rule is then stated next to the name it belongs to, and the order of the entries no longer affects any result.

All the size checks reduce to two rules. Under the exact rule the host's size equals the size of the value, which is how ICaptureIOApi, CCaptureApiEx, the MAXFPS names and the CanChange names work today. Under the other rule a larger buffer is accepted and only the value's own bytes are written, which is how ipAddress and isIPCamera work. A small buffer class applies the rule and does the memcpy, so no case can write before its size has been checked.

I considered putting a handler function in each table entry instead of using a switch. The handlers would need the driver passed in explicitly, because the values live in members such as m_digitalIO, m_device and m_config. A switch inside the member function reads those members directly and leaves the locking of m_deviceMutex where it is now. The compiler can also warn about an identifier without a case, provided the build has the usual switch warning enabled, which it probably does.

I also considered keeping the chain and only moving the size test into each block. That would remove the hidden dependency on position, but it would repeat the same test for every four-byte name. The accepted names would also still be spread across the function body. A table lets a reader see the whole readable set at once, which is most of the benefit here.

Two isIPCamera-style calls show that the rules carry over. For "isIPCamera" with size 8, the present code finds that 8 is not below 4, writes four bytes and returns 1. In the new code the entry has the at-least rule, 8 covers a four-byte value, and the same four bytes are written with a return of 1. For "CCaptureApiEx" with size 8, the present test `size != 4` returns 0, and the exact rule also returns 0.

The address needs care because its size includes the terminating null. A nine-character address with size 9 is refused today, since 9 is less than 10, while size 10 is accepted and ten bytes are copied. The new text write passes `text.size() + 1` as the value size, so both answers are the same. A negative size returns 0 before the conversion to size_t, because otherwise it would turn into a huge unsigned number and satisfy the at-least rule.

For MAXFPS_RES2 with a configured value of 0 and size 4, the present loop matches at index 2, skips the write, compares the remaining names and returns 0. In the new code the entry's index 2 selects the same element of maxFpsRes, and the case returns 0 directly. With a value of 15 and size 4, both write 15 and return 1. With 15 and size 8, both return 0. The present code stops at the size test before it reads the configuration, while the new code reads the configuration first, but that difference has no effect on the result.

A table brings one new risk: if a name is listed twice, the lookup finds the first entry and the second is silently dead. I therefore add a constexpr check over the names and a static_assert for each table. It compares the names as std::string_view, which is why I include that header. The check costs nothing at run time, and a duplicate then fails the build.

The text settings use a pointer to a std::string member of DEVICE_INFO. SetParameter keeps the device mutex across the lookup and the assignment, so a setting is still replaced under the lock. IPSERVERPORT stays a separate branch with its existing conversion, because giving the table a second kind of field for one entry would make it harder to read. An unrecognised name is still accepted and still returns 1, and the comment that says so remains correct.

WriteInt32 loses its purpose, because every four-byte value now goes through the buffer class. The class keeps using memcpy, so the host's buffer still does not have to be aligned. The pointer case passes the address of the local `io` variable with its size, so the host receives the pointer itself, as it does today. The file's opening comment gets a sentence that tells a maintainer where the names are declared.

Tests should pin the boundary of each rule: isIPCamera at 3, 4 and 8, CCaptureApiEx at 4 and 8, and ipAddress at its length and at one more than its length. They should also cover an empty address, a MAXFPS value of 0 beside a positive one, a missing digital I/O object, and a name that differs only in case. For a refused call, the buffer should be checked as well as the return value, because a refused size must leave it untouched. On the writing side, one test per text setting should confirm through GetDeviceInfo that the value reaches its own field, since swapping two fields in the table would still compile.

@@ -4,7 +4,9 @@
  * table. Most host calls run inside GuardedCall with 0 as the failure value and report 1 or 0.
  * StartChannel places channels only after Open has succeeded. Close finishes parked channels,
  * deletes the digital I/O and removes every channel. Shared state lives in atomics, the device
- * block under m_deviceMutex, and the configuration in its snapshot.
+ * block under m_deviceMutex, and the configuration in its snapshot. The names GetParameter answers,
+ * with their size rules, and the text settings SetParameter stores are declared in the tables
+ * below.
  */
 #include "driver/CIPCapture.h"
 
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "channels/ICameraChannel.h"
 #include "host/CCaptureAPIUser.h"
@@ -37,8 +40,108 @@
     "kestrel::CIPCapture::StartChannel: 4CIF resolution not supported. Channel not started.",
 };
 
-// memcpy writes the value without needing the host's buffer to be aligned for int32_t.
-void WriteInt32(void* buffer, int32_t value) { std::memcpy(buffer, &value, sizeof(value)); }
+// The values GetParameter can answer; its switch has a case for each.
+enum class ReadableId {
+    DigitalIO,
+    DeviceAddress,
+    IsIPCamera,
+    ExtendedApi,
+    MaxFps,
+    FrameRateInAlarm,
+    ResolutionInAlarm,
+};
+
+// How the size the host passes is compared with the size of the value.
+enum class SizeRule {
+    Exact,    // any other size is refused
+    AtLeast,  // a larger buffer is accepted, and only the value's own bytes are written
+};
+
+struct ReadableParameter {
+    const char* name;
+    ReadableId id;
+    SizeRule rule;
+    size_t index;  // the maxFpsRes element for MaxFps, 0 for the others
+};
+
+// The order of the entries has no meaning.
+constexpr ReadableParameter kReadableParameters[] = {
+    {"ICaptureIOApi", ReadableId::DigitalIO, SizeRule::Exact, 0},
+    {"ipAddress", ReadableId::DeviceAddress, SizeRule::AtLeast, 0},
+    {"isIPCamera", ReadableId::IsIPCamera, SizeRule::AtLeast, 0},
+    {"CCaptureApiEx", ReadableId::ExtendedApi, SizeRule::Exact, 0},
+    {"MAXFPS_RES0", ReadableId::MaxFps, SizeRule::Exact, 0},
+    {"MAXFPS_RES1", ReadableId::MaxFps, SizeRule::Exact, 1},
+    {"MAXFPS_RES2", ReadableId::MaxFps, SizeRule::Exact, 2},
+    {"MAXFPS_RES3", ReadableId::MaxFps, SizeRule::Exact, 3},
+    {"CanChangeFrInAlm", ReadableId::FrameRateInAlarm, SizeRule::Exact, 0},
+    {"CanChangeResInAlm", ReadableId::ResolutionInAlarm, SizeRule::Exact, 0},
+};
+
+struct DeviceText {
+    const char* name;
+    std::string DEVICE_INFO::*field;
+};
+
+// The settings SetParameter copies as text. IPSERVERPORT is a number and is handled there.
+constexpr DeviceText kDeviceTexts[] = {
+    {"IPSERVERADDRESS", &DEVICE_INFO::address},
+    {"IPSERVERTYPE", &DEVICE_INFO::serverType},
+    {"IPSERVERUSERNAME", &DEVICE_INFO::userName},
+    {"IPSERVERPASSWORD", &DEVICE_INFO::password},
+};
+
+// FindByName returns the first match, so a second entry of the same name would never be reached.
+template <typename Entry, size_t N>
+constexpr bool NamesAreUnique(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].name) == std::string_view(entries[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kReadableParameters), "a readable parameter is listed twice");
+static_assert(NamesAreUnique(kDeviceTexts), "a device text setting is listed twice");
+
+// Names match case-sensitively; null when no entry has the name.
+template <typename Entry, size_t N>
+const Entry* FindByName(const Entry (&entries)[N], const char* name) {
+    for (const Entry& entry : entries) {
+        if (std::strcmp(name, entry.name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The host's buffer for one GetParameter call. Each Put writes the value whole and returns 1, or
+// leaves the buffer untouched and returns 0 when the size rule refuses it.
+class CHostBuffer {
+public:
+    CHostBuffer(void* buffer, int32_t size, SizeRule rule) : m_buffer(buffer), m_size(size), m_rule(rule) {}
+
+    int Put(const void* value, size_t valueSize) const {
+        if (!Accepts(valueSize)) return 0;
+        // memcpy writes the value without needing the host's buffer to be aligned for it.
+        std::memcpy(m_buffer, value, valueSize);
+        return 1;
+    }
+    int PutInt32(int32_t value) const { return Put(&value, sizeof(value)); }
+    // The terminating null is part of the value: a 9-character text needs size 10.
+    int PutText(const std::string& text) const { return Put(text.c_str(), text.size() + 1); }
+
+private:
+    bool Accepts(size_t valueSize) const {
+        // Checked before the conversion, which would turn a negative size into a huge one.
+        if (m_size < 0) return false;
+        const size_t given = static_cast<size_t>(m_size);
+        return m_rule == SizeRule::Exact ? given == valueSize : given >= valueSize;
+    }
+
+    void* m_buffer;
+    int32_t m_size;
+    SizeRule m_rule;
+};
 
 }  // namespace
 
@@ -372,17 +475,11 @@
         std::lock_guard<std::mutex> lock(m_deviceMutex);
         // Names match case-sensitively, and the strings are copied into the device block under
         // m_deviceMutex.
-        if (std::strcmp(name, "IPSERVERADDRESS") == 0) {
-            m_device.address = static_cast<const char*>(value);
-        } else if (std::strcmp(name, "IPSERVERTYPE") == 0) {
-            m_device.serverType = static_cast<const char*>(value);
+        if (const DeviceText* text = FindByName(kDeviceTexts, name)) {
+            m_device.*(text->field) = static_cast<const char*>(value);
         } else if (std::strcmp(name, "IPSERVERPORT") == 0) {
             // The port travels in the pointer-sized value itself.
             m_device.port = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(value) & 0xFFFFu);
-        } else if (std::strcmp(name, "IPSERVERUSERNAME") == 0) {
-            m_device.userName = static_cast<const char*>(value);
-        } else if (std::strcmp(name, "IPSERVERPASSWORD") == 0) {
-            m_device.password = static_cast<const char*>(value);
         }
         // An unrecognised name is accepted and ignored, returning 1.
         return 1;
@@ -392,58 +489,41 @@
 int CIPCapture::GetParameter(const char* name, void* buffer, int32_t size) noexcept {
     if (name == nullptr || buffer == nullptr || size == 0) return 0;
     return GuardedCall(0, [&]() -> int {
-        if (std::strcmp(name, "ICaptureIOApi") == 0) {
-            // Pointers are 8 bytes here: any other size would be written past.
+        const ReadableParameter* parameter = FindByName(kReadableParameters, name);
+        if (parameter == nullptr) return 0;
+        // The entry's size rule travels with the buffer, so each case only fetches its value.
+        const CHostBuffer target(buffer, size, parameter->rule);
+        switch (parameter->id) {
+        case ReadableId::DigitalIO: {
+            // Pointers are 8 bytes here, and the exact rule refuses any other size.
             ICaptureIOApi* io = m_digitalIO.load();
-            if (size != static_cast<int32_t>(sizeof(void*)) || io == nullptr) return 0;
-            std::memcpy(buffer, &io, sizeof(io));  // NOLINT(bugprone-sizeof-expression): the pointer itself
-            return 1;
-        }
-        // With no address set, the lookup falls through; no later name matches, so it ends at 0.
-        if (std::strcmp(name, "ipAddress") == 0) {
+            if (io == nullptr) return 0;
+            return target.Put(&io, sizeof(io));  // NOLINT(bugprone-sizeof-expression): the pointer itself
+        }
+        case ReadableId::DeviceAddress: {
+            // Copied under the lock and written to the host after it is released.
             std::string address;
             {
                 std::lock_guard<std::mutex> lock(m_deviceMutex);
                 address = m_device.address;
             }
-            if (!address.empty()) {
-                // The buffer must hold the terminating null: a 9-character address needs size 10.
-                if (size < 0 || static_cast<size_t>(size) < address.size() + 1) return 0;
-                std::memcpy(buffer, address.c_str(), address.size() + 1);
-                return 1;
-            }
+            // An address that is not set is not reported as an empty text.
+            return address.empty() ? 0 : target.PutText(address);
         }
         // isIPCamera accepts any size of 4 or more and writes 4 bytes; CCaptureApiEx demands
         // exactly 4.
-        if (std::strcmp(name, "isIPCamera") == 0) {
-            if (size < 4) return 0;
-            WriteInt32(buffer, 1);
-            return 1;
-        }
-        if (std::strcmp(name, "CCaptureApiEx") == 0) {
-            if (size != 4) return 0;
-            WriteInt32(buffer, 1);
-            return 1;
-        }
-        if (size != 4) return 0;
-        static constexpr const char* kMaxFps[4] = {"MAXFPS_RES0", "MAXFPS_RES1", "MAXFPS_RES2", "MAXFPS_RES3"};
-        for (size_t i = 0; i < 4; ++i) {
-            if (std::strcmp(name, kMaxFps[i]) != 0) continue;
-            const int32_t value = m_config.Get().maxFpsRes[i];
-            // A MAXFPS value of 0 or less is not reported; the loop goes on and the call ends at
-            // the final return 0.
-            if (value > 0) {
-                WriteInt32(buffer, value);
-                return 1;
-            }
-        }
-        if (std::strcmp(name, "CanChangeFrInAlm") == 0) {
-            WriteInt32(buffer, m_canChangeFrameRateInAlarm ? 1 : 0);
-            return 1;
-        }
-        if (std::strcmp(name, "CanChangeResInAlm") == 0) {
-            WriteInt32(buffer, m_canChangeResolutionInAlarm ? 1 : 0);
-            return 1;
+        case ReadableId::IsIPCamera:
+        case ReadableId::ExtendedApi:
+            return target.PutInt32(1);
+        case ReadableId::MaxFps: {
+            const int32_t value = m_config.Get().maxFpsRes[parameter->index];
+            // A MAXFPS value of 0 or less is not reported.
+            return value > 0 ? target.PutInt32(value) : 0;
+        }
+        case ReadableId::FrameRateInAlarm:
+            return target.PutInt32(m_canChangeFrameRateInAlarm ? 1 : 0);
+        case ReadableId::ResolutionInAlarm:
+            return target.PutInt32(m_canChangeResolutionInAlarm ? 1 : 0);
         }
         return 0;
     });
